The table grid tests never cover a data source whose row or column count changes between two reloads. A grid that kept an old count, cell area size or hit-test range would still pass them. Please cover the counts growing and shrinking, including to and from zero. The counts, cell area, hit tests and column and row rectangles should all follow the reload. Please also check that columns which appear later are asked for their width once each, while known columns are not asked again. This matters because changing data is the main reason to reload.

The tests use `reloadData` mostly to show that nothing moves. In the width test, the answer for column 3 changes to 10, the grid reloads, and the column is still expected to be 100 wide. The reload suite is parameterized by counts, but its four cases only describe where a grid ends up, not what it held before. No check gives a loaded grid different counts and reloads it, which is the ordinary reason to call `reloadData`.

That leaves a whole class of mistakes unguarded. A grid could keep its old cell area when the counts shrink, answer a hit test for a column that no longer exists, or ask every width again when one column appears. Each of these depends on state left by an earlier load, so a test that loads once cannot expose it. I expect the grid to behave correctly already, since its interface describes remembered widths and counts refreshed by a reload, so I am only adding checks.

For the counts and the cell area, I reuse the `JVLTableGridReload` parameters instead of writing a separate list of sizes. A second parameterized test starts from the fixture's default grid of 8 columns by 30 rows, reloads with the counts of the case, then reloads with 8 by 30 again. Every case therefore covers a change in both directions, and the three cases with a zero count cover emptying a grid and filling it again. I considered adding starting counts to `GridReloadCase`, but the existing test would then need to change as well, and its check of a first load is worth keeping as it is.

The present cases all have fewer than 8 columns and fewer than 30 rows, so the step away from the default would only ever shrink the grid. I add a case of 12 by 40, whose cell area is 720 by 800 at 60 points per column and 20 per row. In the new test it grows the grid from 480 by 600 to 720 by 800 and then shrinks it back. The existing test takes the same case as a first load, which is a useful extra check of a grid larger than its window.

The new test also draws after each reload and checks that every cell value asked for lies inside the current counts. The recorded calls have to be cleared between the steps, because a call for column 7 is right at 8 columns and wrong at 2. I clear them just after `reloadData` and before `snapshot`, so the check concerns drawing with the new counts and makes no claim about what the reload itself may ask for.

The width test is the right home for the lazy question about widths, because it already establishes that eight columns lead to eight questions. Raising the count to 10 and reloading must bring the total to 10. A total of 18 would mean that the known columns were asked again, and 8 would mean that the new ones were missed. Column 8 has no entry and stays 60 wide, and column 9 answers 25, so the cell area grows from 475.5 to 560.5. That sum also confirms that column 3 keeps its 100. A further reload must leave the total at 10.

Hit tests and rectangles get a small test of their own with fixed points. With 3 by 4 cells, x = 170 lies in column 2 and y = 70 in row 2. After a reload with 2 by 2, both must give `NotFound`. After a reload with 5 by 6, x = 220 must give column 3 and y = 99 row 4, exactly where those begin. The rectangles reveal stale counts too: column 3 must be 19 + 6 * 20 = 139 tall and row 4 must be 40 + 5 * 60 = 340 wide.

I keep these sizes smaller than the 400 by 300 window, so that neither a scroller nor a scroll offset enters the arithmetic. What happens to the scroll position when a scrolled grid shrinks is a separate question that probably depends on the clip view, so I make no claim about it here. The comment above the width test says that later reloads ask nothing more, which holds only for known columns, so it needs a sentence about columns that appear later.

@@ -85,8 +85,30 @@
     }
 }
 
+// The same counts reached by a reload from the default 8 by 30, and then 8 by 30 again, so each
+// case changes the counts in both directions.
+TEST_P(JVLTableGridReload, FollowsCountsThatChangeAfterTheFirstLoad)
+{
+    TableGridWindow w;
+    for (const GridReloadCase& next : { GetParam(), GridReloadCase { 8, 30, 480, 600 } }) {
+        w.dataSource->columns = next.columns;
+        w.dataSource->rows = next.rows;
+        w.grid->reloadData();
+        w.dataSource->valueCalls.clear(); // those of the counts before
+        EXPECT_EQ(w.grid->numberOfColumns(), next.columns);
+        EXPECT_EQ(w.grid->numberOfRows(), next.rows);
+        EXPECT_EQ(w.grid->contentView()->frame().size, MakeSize(next.width, next.height));
+        w.snapshot();
+        for (const auto& [column, row] : w.dataSource->valueCalls) {
+            EXPECT_LT(column, next.columns);
+            EXPECT_LT(row, next.rows);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, JVLTableGridReload,
-    testing::Values(GridReloadCase { 0, 0, 0, 0 }, GridReloadCase { 0, 7, 0, 140 }, GridReloadCase { 3, 0, 180, 0 }, GridReloadCase { 2, 3, 120, 60 }));
+    testing::Values(GridReloadCase { 0, 0, 0, 0 }, GridReloadCase { 0, 7, 0, 140 }, GridReloadCase { 3, 0, 180, 0 }, GridReloadCase { 2, 3, 120, 60 },
+        GridReloadCase { 12, 40, 720, 800 }));
 
 // With no data source, reloading gives zero counts, and both hit tests return NotFound.
 TEST(JVLTableGrid, WithoutDataSourceThereIsNothing)
@@ -122,7 +144,8 @@
 // Columns are 60 wide unless the data source gives a width, which it is asked for once per column
 // at the first reload. Columns left out of the map stay 60, so the total is 30 + 45.5 + 60 + 100 +
 // 4 * 60 = 475.5, and column 2 starts at 40 + 30 + 45.5 = 115.5 in grid coordinates. Later
-// reloads, drawing and widthForColumn ask nothing more, so a changed answer is not picked up.
+// reloads, drawing and widthForColumn ask nothing more, so a changed answer is not picked up. Only
+// columns that appear later are asked for, once each, at the next reload.
 TEST(JVLTableGrid, WidthsAre60WithoutTheOperationAndAskedOncePerColumnWithIt)
 {
     TableGridWindow plain;
@@ -143,6 +166,14 @@
     w.dataSource->widths[3] = 10;
     w.grid->reloadData();
     EXPECT_EQ(w.grid->rectOfColumn(3).size.width, 100) << "the first answer stays in force";
+    // Two more columns: 8 is left out of the map, 9 is 25 wide.
+    w.dataSource->columns = 10;
+    w.dataSource->widths[9] = 25;
+    w.grid->reloadData();
+    EXPECT_EQ(w.dataSource->count("tableGridSetWidthForColumn"), 10) << "only the new columns are asked for";
+    EXPECT_EQ(w.grid->contentView()->frame().width(), 475.5 + 60 + 25);
+    w.grid->reloadData();
+    EXPECT_EQ(w.dataSource->count("tableGridSetWidthForColumn"), 10);
 }
 
 // With 3 by 3: column 1 starts at 40 + 60 = 100 and is 19 + 3 * 20 = 79 tall; row 2 starts at 19 +
@@ -262,6 +293,26 @@
     }
 }
 
+// From 3 by 4 to 2 by 2 and then 5 by 6. x = 170 lies in column 2 (160 to 220) and y = 70 in row 2
+// (59 to 79); x = 220 and y = 99 are where column 3 and row 4 begin.
+TEST(JVLTableGrid, HitTestsAndRectsFollowAReloadWithOtherCounts)
+{
+    TableGridWindow w({ 400, 300 }, [](TableGridTestDataSource& ds) { ds.columns = 3; ds.rows = 4; });
+    EXPECT_EQ(w.grid->columnAtPoint({ 170, 30 }), 2);
+    EXPECT_EQ(w.grid->rowAtPoint({ 50, 70 }), 2);
+    w.dataSource->columns = w.dataSource->rows = 2;
+    w.grid->reloadData();
+    EXPECT_EQ(w.grid->columnAtPoint({ 170, 30 }), NotFound);
+    EXPECT_EQ(w.grid->rowAtPoint({ 50, 70 }), NotFound);
+    w.dataSource->columns = 5;
+    w.dataSource->rows = 6;
+    w.grid->reloadData();
+    EXPECT_EQ(w.grid->columnAtPoint({ 220, 30 }), 3);
+    EXPECT_EQ(w.grid->rowAtPoint({ 50, 99 }), 4);
+    EXPECT_EQ(w.grid->rectOfColumn(3), MakeRect(220, 0, 60, 139));
+    EXPECT_EQ(w.grid->rectOfRow(4), MakeRect(0, 99, 340, 20));
+}
+
 // Scrolling the cells moves the column header by x only and the row header by y only. At offset
 // 120,400, x = 41 maps to 1 + 120 = 121, which is in column 2 (120 to 180), and y = 20 maps to 1 +
 // 400 = 401, which is in row 20. x = 20 maps to 100, which is column 1 even though it lies under
